The backup record tests say that a value the reader cannot make out matches nothing, yet they never compare a folder with its record, which is what a restore depends on. Please cover that comparison. A folder that was measured and recorded should read back as measured and show no problem. A file that then changes at the same length, goes missing, or has an unreadable size in the record should give one problem that names it. Also check that a file's size and checksum read together are right, and that a missing file has no checksum.

The opening comment promises that a value the reader cannot make out matches nothing. Matching is something that happens between a record and a folder, and the tests here stop before that step. The SESSIONS expectation, for instance, looks only at the number that comes out of the parsed record. If the comparison treated an unreadable size as "do not check", these tests would still pass and the promise in the comment would be broken.

The comparison matters because of how the record is used. A backup checks itself against the record after writing it, and a restore checks the folder before it copies anything. The functions for this are already declared: MeasureBackupFolder takes stock of a folder, and ContentsProblems gives one text per problem, naming the table or file. I can therefore test the real path through public functions, without any change outside the tests.

For the unreadable value I want a case where nothing else can explain the result. Two files, 0000001.gif and 0000002.gif, both hold "123456789". The record gives the first as "9 cbf43926" and the second as "9x cbf43926". The file has nine bytes, and the checksum tests already hold 0xCBF43926 to be the CRC-32 of that text, so both files are intact and only the "x" separates the two lines. The expected outcome is exactly one problem, naming 0000002.gif. If the reader took the leading 9 and ignored the rest, there would be no problem at all and the test would fail. If it rejected the good line as well, there would be two.

The second case follows a folder through its life. It starts with one image in a subfolder and a description file that holds only the [Tolvarin] section. At that point ReadBackupContents has to give nullopt, because the backup has no record yet. Measuring then has to give one file, "images/0000001.gif", with size 9 and checksum 0xCBF43926. This also pins down that the name is relative with a forward slash and that TOLVARIN.INI does not count itself. After the record is written and read back, its files have to equal the measured ones, and ContentsProblems has to be empty.

From there I damage the folder in two ways. Overwriting the image with "123456780" keeps the length at nine bytes, so a comparison by size alone would see nothing, and only the checksum can reveal the change. Removing the image tests the other loss, a recorded file that is no longer there. Each state has to give one problem that names 0000001.gif. I look for the bare file name inside the text and do not compare the whole message, since the wording belongs to the program and the declared promise is only that the file is named.

I keep to image files and leave tables out of these folders. A made-up .dbf would have to be a valid table before its live rows meant anything, and one that does not open is left out of the row counts, so the result would say little about the file comparison. With one file in the measured folder, the order in which the folder is walked does not matter either, so the expected list can be written out directly.

The rewrite test already compares two lists of files field by field, in a loop over name, size and checksum. The new folder case needs the same comparison twice. RecordedFile has an equality operator, so comparing the vectors directly would be shorter, but a failure would then probably print raw bytes instead of a readable name and number. I prefer to move the loop into ExpectSameFiles and have the rewrite test call it. The fields, the order and the size check stay the same, and a wrong size or checksum now also prints the file's name. One small difference is that the fatal size assertion now leaves only the helper, so the rows expectation after it still runs.

The three one-problem checks share a helper too. ExpectOneProblem asserts the count before it reads the first element, so an empty result fails cleanly instead of reading past the end of the vector. It prints the text when the name is missing from it.

The checksum test writes a file of 200000 bytes and asks only FileChecksum about it. FileSizeAndChecksum reads a file a block at a time, so a mistake in carrying the sum from one block to the next would show on a large file and not on a short string. The same file therefore serves for it: the size has to be 200000 and the checksum has to equal the bitwise result. I also ask FileChecksum about a name that was never written, where the declared answer is nullopt, so that a missing file cannot pass for an empty one with checksum 0.

The remaining work is small. The new code needs the filesystem and vector headers, for creating and removing paths and for the helper parameters. The opening comment should mention that a folder which lost or changed a file is told from its record, and the comment on the checksum test should cover the added cases. Every existing expectation keeps its strength, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The backup's record in TOLVARIN.INI comes from outside on a restore: a value it
-// cannot read matches nothing, and a record rewritten reads as it did.
+// cannot read matches nothing, a record rewritten reads as it did, and a folder that
+// lost or changed a file is told from its record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/package/backup_contents.h"
 #include "platform/profile/profile.h"
@@ -16,6 +19,23 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The same files in the same order; field by field, so a failure shows the values.
+void ExpectSameFiles(const std::vector<tolvarin::RecordedFile>& actual,
+                     const std::vector<tolvarin::RecordedFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(actual[i].checksum, expected[i].checksum) << expected[i].name;
+  }
+}
+
+// One problem and no more, and its text names the file.
+void ExpectOneProblem(const std::vector<std::string>& problems, const std::string& name) {
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+}
 
 TEST(BackupRecord, AValueThatCannotBeReadMatchesNothing) {
   TempDir dir;
@@ -37,6 +57,39 @@
   EXPECT_EQ(record->rows.at("SESSIONS"), 4294967296L);
 }
 
+// Both files are whole; only the "x" after the second one's size sets them apart.
+TEST(BackupRecord, AFileWhoseValueCannotBeReadIsAProblem) {
+  TempDir dir;
+  WriteFile(dir.path() / "0000001.gif", "123456789");
+  WriteFile(dir.path() / "0000002.gif", "123456789");
+  WriteFile(dir.path() / "TOLVARIN.INI",
+            "[Tolvarin]\r\nType=UserContent\r\n[Contents]\r\n0000001.gif=9 cbf43926\r\n"
+            "0000002.gif=9x cbf43926\r\n[Rows]\r\n");
+  const auto record = tolvarin::ReadBackupContents(dir.str());
+  ASSERT_TRUE(record);
+  ExpectOneProblem(tolvarin::ContentsProblems(dir.str(), *record), "0000002.gif");
+}
+
+TEST(BackupRecord, AFolderIsAsRecordedUntilAFileChangesOrGoes) {
+  TempDir dir;
+  const auto image = dir.path() / "images" / "0000001.gif";
+  std::filesystem::create_directory(image.parent_path());
+  WriteFile(image, "123456789");
+  WriteFile(dir.path() / "TOLVARIN.INI", "[Tolvarin]\r\nType=UserContent\r\n");
+  EXPECT_FALSE(tolvarin::ReadBackupContents(dir.str()));
+  const auto measured = tolvarin::MeasureBackupFolder(dir.str());
+  ExpectSameFiles(measured.files, {{"images/0000001.gif", 9, 0xCBF43926u}});
+  ASSERT_TRUE(tolvarin::WriteBackupContents(dir.str(), measured));
+  const auto record = tolvarin::ReadBackupContents(dir.str());
+  ASSERT_TRUE(record);
+  ExpectSameFiles(record->files, measured.files);
+  EXPECT_TRUE(tolvarin::ContentsProblems(dir.str(), *record).empty());
+  WriteFile(image, "123456780");  // as long as before
+  ExpectOneProblem(tolvarin::ContentsProblems(dir.str(), *record), "0000001.gif");
+  std::filesystem::remove(image);
+  ExpectOneProblem(tolvarin::ContentsProblems(dir.str(), *record), "0000001.gif");
+}
+
 // A line that begins with "[" but holds no "]" begins no section for the reader of
 // initialisation files; taken for one, it let a rewrite move the lines after it into
 // the description, where "Type" then read otherwise.
@@ -54,17 +107,13 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(profile::GetString(file, "Tolvarin", "Type", "<none>"), "<none>");
   EXPECT_EQ(profile::GetString(file, "Tolvarin", "Created", "<none>"), "2024-05-01 10:00:00");
-  ASSERT_EQ(second->files.size(), first->files.size());
-  for (std::size_t i = 0; i < first->files.size(); ++i) {
-    EXPECT_EQ(second->files[i].name, first->files[i].name);
-    EXPECT_EQ(second->files[i].size, first->files[i].size);
-    EXPECT_EQ(second->files[i].checksum, first->files[i].checksum);
-  }
+  ExpectSameFiles(second->files, first->files);
   EXPECT_EQ(second->rows, first->rows);
 }
 
 // The checksum is the one every record written so far holds (CRC-32): the same as a
-// byte at a time over lengths on either side of each eight-byte step.
+// byte at a time over lengths on either side of each eight-byte step. A file read a
+// block at a time has the same one, and a file that is not there has none.
 TEST(BackupRecord, TheChecksumIsTheCrc32OfTheBytes) {
   const auto bitwise = [](const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -85,6 +134,11 @@
   const std::string big(200000, '\xA7');
   WriteFile(dir.path() / "0000001.gif", big);
   EXPECT_EQ(tolvarin::FileChecksum((dir.path() / "0000001.gif").string()), std::optional<std::uint32_t>(bitwise(big)));
+  const auto sum = tolvarin::FileSizeAndChecksum((dir.path() / "0000001.gif").string());
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->size, big.size());
+  EXPECT_EQ(sum->checksum, bitwise(big));
+  EXPECT_FALSE(tolvarin::FileChecksum((dir.path() / "0000002.gif").string()));
 }
 
 }  // namespace
